When the property list check refuses a file as damaged, nested too deeply or repeating its objects too often, the caller gets one general sentence and nothing more. A bad trailer, a reference to a missing object, a cycle and a key that holds a NUL all read the same. Anyone who examines a rejected archive has to work out by hand what was wrong and where.

Make these three kinds of refusal traceable through Qt's logging, with the cause and the object or byte position. Keep this silent by default, never log the file's contents, and leave the returned error texts as they are.

The guard has a deliberately small vocabulary of errors. `damaged()` and `tooDeep()` take no arguments and return fixed sentences, and the refusal for repeated objects is a literal that stands twice in `BinaryPlistGuard::check()`. That is right for the person who opens the file, but it throws away what the guard knows at that moment. The clearest case is the test on a child reference, where one condition joins `child >= count_`, `costs_[child] == 1` and a NUL in a key, and all three end in the same `damaged()`. The index that would tell them apart is at hand and is dropped.

I don't want to put the details into `Error::text`. `Error` describes its text as one sentence about what went wrong, and `KeyedArchive.cpp` passes the error from `checkPropertyList` straight on to its own caller. Object indices in that sentence would probably end up in front of people who can do nothing with them, and the returned texts would change. A separate channel for developers fits better, and since this is Qt code, a logging category is the natural one.

The category gets `QtInfoMsg` as its lowest enabled level and the messages are written with `qCDebug`, so nothing is printed unless a logging rule enables debug output for `daylark.archive.plistguard`. I prefer that to warnings, because refusing a hostile file is normal work for this code and not a fault in the program. The messages contain indices, byte positions, sizes and costs, but no strings from the list, because an archive may hold private data.

I could write a log statement in front of each return, but that turns many one-line checks into blocks and makes it easy to forget one later. Instead, the error helpers take the cause and the position and log them before they return the sentence. A new return through `damaged()` then cannot compile without saying why. For the repeated-objects case I add a third helper, `tooRepetitive()`, which also removes the duplicated literal. It logs the object, its cost and the budget, since those two numbers show how far over the limit the list went.

The joined child condition becomes three separate checks in the same order. The order matters: `child >= count_` has to come first, because the other two index `costs_` and `nuls_` with `child`. The NUL check after `leave()` names the dictionary through `stack_.back().index`, which is safe because the same condition has already established that the stack is not empty. The cost reported there is `costs_[index]`, which I expect `leave()` to have stored when it closes the object. The trailer is the one place where a single number is not enough, so its fields get a line of their own. For a file too short to hold a trailer they are probably still zero, and the logged file size explains that.

Take a binary list in which object 2 refers to object 9 while `count_` is 5. At present the result is "The property list is damaged" and nothing else. Afterwards the result is the same sentence, and with the category enabled the log says "Refused as damaged: reference to a missing object from object 2". If object 2 refers to itself instead, the returned sentence is again the same, but the log says "cycle through object 2".

For XML, take `<plist>` followed by a hundred `<array>` tags. The existing tests accept 100 levels and refuse the next one. Each of these tags is seven bytes long, so the 101st opening tag begins at byte 700. Today the answer is only that the nesting is too deep; with the category on, the log adds "tag at byte 700".

A test should enable the category with a filter rule, install a message handler, and check that a missing reference, a cycle and a NUL in a key give different messages but the same `error().text`. It should also check that no message arrives under the default rules. The existing checks in `HostileArchiveTest.cpp` look only at whether the result is true, and the conditions that decide this stay equivalent.

@@ -1,6 +1,7 @@
 #include "archive/PlistGuard.h"
 
 #include <QByteArrayView>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cstring>
@@ -17,11 +18,20 @@
 constexpr quint64 kFreeMemory = 64ULL << 20; // granted to every file
 constexpr quint64 kMemoryFactor = 64;        // granted per byte of the file
 
-Error damaged() {
+// Where and why a list is refused, never what it holds. Off unless a logging rule turns it on.
+Q_LOGGING_CATEGORY(lcPlistGuard, "daylark.archive.plistguard", QtInfoMsg)
+
+Error damaged(const char* why, quint64 where) {
+    qCDebug(lcPlistGuard) << "Refused as damaged:" << why << where;
     return {u"The property list is damaged"_s};
 }
-Error tooDeep() {
+Error tooDeep(const char* what, quint64 where) {
+    qCDebug(lcPlistGuard) << "Refused for more than" << kMaxNesting << "levels:" << what << where;
     return {u"The property list is nested too deeply"_s};
+}
+Error tooRepetitive(quint64 index, quint64 cost, quint64 budget) {
+    qCDebug(lcPlistGuard) << "Refused for its repeats: object" << index << "costs" << cost << "budget" << budget;
+    return {u"The property list repeats its objects too often"_s};
 }
 
 /// A binary property list's objects, walked once each.
@@ -120,10 +130,10 @@
 
 Result<void> BinaryPlistGuard::enter(quint64 index) {
     Frame frame{index, {}, 0, 1};
-    if (index >= count_ || !readNode(index, frame.node)) return damaged();
+    if (index >= count_ || !readNode(index, frame.node)) return damaged("unreadable object", index);
     costs_[index] = 1;
     stack_.push_back(frame);
-    if (stack_.size() > size_t(kMaxNesting)) return tooDeep();
+    if (stack_.size() > size_t(kMaxNesting)) return tooDeep("object", index);
     return {};
 }
 
@@ -148,7 +158,11 @@
 }
 
 Result<void> BinaryPlistGuard::check() {
-    if (!readTrailer()) return damaged();
+    if (!readTrailer()) {
+        qCDebug(lcPlistGuard) << "Trailer: offset size" << offsetSize_ << "reference size" << referenceSize_
+                              << "objects" << count_ << "top object" << top_ << "offset table at" << table_;
+        return damaged("bad trailer, file size", size_);
+    }
     costs_.resize(count_);
     heights_.resize(count_);
     nuls_.resize(count_);
@@ -157,20 +171,23 @@
         Frame& frame = stack_.back();
         if (frame.next == frame.node.children) {
             const quint64 index = frame.index;
-            if (!leave()) return Error{u"The property list repeats its objects too often"_s};
-            if (nuls_[index] && !stack_.empty() && isAtKey(stack_.back())) return damaged();
+            if (!leave()) return tooRepetitive(index, costs_[index], budget_);
+            if (nuls_[index] && !stack_.empty() && isAtKey(stack_.back()))
+                return damaged("key with a NUL in object", stack_.back().index);
             continue;
         }
         const quint64 child = number(frame.node.payload + frame.next++ * referenceSize_, referenceSize_);
-        if (child >= count_ || costs_[child] == 1 || (nuls_[child] && isAtKey(frame))) return damaged();
+        if (child >= count_) return damaged("reference to a missing object from object", frame.index);
+        if (costs_[child] == 1) return damaged("cycle through object", child);
+        if (nuls_[child] && isAtKey(frame)) return damaged("key with a NUL in object", frame.index);
         if (costs_[child] == 0) {
             if (Result<void> entered = enter(child); !entered) return entered;
             continue;
         }
         frame.node.cost += costs_[child];
         frame.height = std::max(frame.height, heights_[child] + 1);
-        if (stack_.size() + heights_[child] > size_t(kMaxNesting)) return tooDeep();
-        if (frame.node.cost > budget_) return Error{u"The property list repeats its objects too often"_s};
+        if (stack_.size() + heights_[child] > size_t(kMaxNesting)) return tooDeep("under shared object", child);
+        if (frame.node.cost > budget_) return tooRepetitive(frame.index, frame.node.cost, budget_);
     }
     return {};
 }
@@ -196,11 +213,11 @@
         const qsizetype end = skipTo(at + 1, ">");
         const QByteArrayView tag = text.sliced(at + 1, end - at - 1);
         if (tag.contains('<') || tag.contains('[') || std::count(tag.begin(), tag.end(), '"') % 2 != 0)
-            return damaged();
+            return damaged("bracket or unpaired quote in the tag at byte", quint64(at));
         if (tag.startsWith('/'))
             depth = std::max(0, depth - 1);
         else if (!tag.startsWith('?') && !tag.startsWith('!') && !tag.endsWith("/>") && ++depth > kMaxNesting)
-            return tooDeep();
+            return tooDeep("tag at byte", quint64(at));
         at = end;
     }
     return {};
